The worker tests wait up to 20 seconds for the reference and line workers, but a worker that has not ended by then goes unnoticed. Its unfinished record is handed to the set window as if it were an answer, and the test carries on with its checks. A stuck worker should instead fail the test at that point, say which worker is still running, and leave the window without any answer from that wait. When a test stops early, its workers must also be finished before the slow-down setting is removed from the environment. Cover the timed-out case with a test.

The weak point is the fixture's `Answer`. It polls `referenceWorkers` every 2 ms until each record is `finished`, or until a deadline of 20 seconds has passed. Both conditions leave the loop through the same `break`, and nothing afterwards asks which of the two it was. The comment above the function promises that it waits for every worker to end, and after a timeout that promise is broken silently.

What follows the loop makes this worse. The function collects every record in `referenceWorkers` and passes each to `WindowProc`, as 33138 for a line and 33140 for a reference search. A record whose `finished` is still false goes the same way. In the real program a worker posts its own record when it has something to answer, so the window is being given a message that no worker sent.

Take a line worker for patch 1 of bank 20 that hangs. Today the loop sees `finished` false for 20 seconds, breaks, and calls `WindowProc(33138, 0, record)` on it. The window ends a worker's thread and deletes its record when it takes the answer, so this call probably blocks on the hung thread. The run then stands still with no failure text at all. If the worker is merely very slow, the call probably just waits longer, the later checks pass, and the broken deadline is never reported.

With the new code the same worker makes `Answer` return a failure that reads "still running after 20000 ms: the line of patch 1 of bank 20". No record is handed to the window in that call. When all workers end in time, the records are collected and handed over in the same order and with the same message numbers as before.

I return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. A failure recorded inside the helper would let the test run on, and many checks after it would report links or counts that are wrong only because no answer arrived. With `ASSERT_TRUE(w.Answer())` the test stops at the real cause, and the text of the result is printed with the line of the test that waited. That matters in the rebuild test, which calls `Answer` twice: the line number tells which of the two waits went wrong.

The function is also marked `[[nodiscard]]`. A bare `w.Answer();` would bring back exactly the silence I am removing, and it is an easy thing to write in the next test. So every call in the tests has to become an assertion, including the one inside the loop of the replaced and filled-in cases. There the `SCOPED_TRACE` adds which of the two was running.

When some workers have ended and others have not, I hand over none of them. Handing over the finished ones would change the window's counts halfway and could start new searches, while the test is about to stop anyway. One rule for the whole call is easier to state and to check: either all the answers that were waited for go to the window, or none do.

The check at the edge of the deadline keeps its present meaning. The loop now asks for the running workers first and looks at the clock only when there are some. A worker that ends during the last 2 ms sleep therefore still counts as finished, just as today, where `!running` is enough to leave the loop whatever the clock says. An empty `referenceWorkers` also succeeds at once, as it does now.

The failure text needs to identify the worker, because several can run together. The test that removes a component starts a search and asks for two lines. `Describe` uses the same `dynamic_cast` that already chooses between 33138 and 33140, and adds `bankId` and, for a line, `patch`. I only read these two fields while the thread may still run. They are presumably set before the worker starts, so the read should not race, but the ThreadSanitizer build is the place to confirm it.

Stopping a test early makes the destructor matter. `~Workers` only calls `unsetenv`, and the `set` member with its window is destroyed after that body. If an assertion ends the test while workers run, the environment is changed while the test library may still read `TV_TEST_PC_SLOW_MS` from a worker thread, and `unsetenv` beside `getenv` in another thread is a data race. This is already possible today through the `ASSERT_EQ` on the number of workers, and the new assertions make it the normal path after a timeout.

So the destructor now closes the set first and removes the variable afterwards. Closing destroys the window, which waits for its workers. The guard on `set.window` is needed because the last test closes the set itself. `PcSet` has the same guard in its own destructor, so the set is not closed a second time there either.

One limit remains. If a worker truly never ends, destroying the window will probably still wait for it, because a thread cannot safely be abandoned while it reads the set's data. The difference is that the failure with the worker's name has been printed before that wait begins, so whoever looks at the stalled run knows where to look. Detaching the thread to get past this would only exchange the hang for a use of freed memory.

The timeout path needs its own test, and it must be neither slow nor dependent on scheduling. Slowing the library down and using a short wait would rely on the worker still sleeping at the moment of the check. Instead `Answer` takes its patience as a parameter with the present 20 seconds as the default, and the test places two records without threads into `referenceWorkers`: a finished search of bank 10 and an unfinished line for patch 1 of bank 20. With a patience of 0 ms the outcome does not depend on timing.

That test pins down three things: the call fails, both records are still in the list, and the message is exactly "still running after 0 ms: the line of patch 1 of bank 20". The old loop would have passed both records to `WindowProc`. The finished search must not appear in the text, which shows that only running workers are named. The records live on the test's stack, so the list is cleared before any check is made and before the window is destroyed, since the window deletes the records it owns.

@@ -27,7 +27,14 @@
         ReferAll(set.File(kMultiBank));
         set.window->ParentChild_InitializeDataList();
     }
-    ~Workers() { unsetenv("TV_TEST_PC_SLOW_MS"); }
+    ~Workers()
+    {
+        // A test that stops early leaves workers running: they end with the window, before the
+        // setting they may read is removed.
+        if (set.window != nullptr)
+            set.Close();
+        unsetenv("TV_TEST_PC_SLOW_MS");
+    }
 
     // The references of the multis: 0 uses 3 and 1 of the child bank, 2 uses 3, 3 uses 0 of the
     // other child bank.
@@ -44,17 +51,34 @@
         return std::find(sent.begin(), sent.end(), std::pair<UINT, WPARAM>{33143, patch}) != sent.end();
     }
 
-    // Waits for every worker to end, then hands the window their answers.
-    void Answer()
+    // What the record's worker was started for, as a failure names it.
+    static std::string Describe(const ReferenceThreadRecord& record)
+    {
+        const std::string bank = "bank " + std::to_string(record.bankId);
+        if (const auto* line = dynamic_cast<const CreateParentChildLineThreadData*>(&record))
+            return "the line of patch " + std::to_string(line->patch) + " of " + bank;
+        return "the reference search of " + bank;
+    }
+    // The workers that have not ended, separated by commas; empty when all have.
+    std::string Running() const
+    {
+        std::string running;
+        for (const auto& worker : set.window->referenceWorkers)
+            if (!worker.record->finished)
+                running += (running.empty() ? "" : ", ") + Describe(*worker.record);
+        return running;
+    }
+
+    // Waits for every worker to end, then hands the window their answers. Fails when a worker
+    // still runs once the patience is over; the window is then handed nothing.
+    [[nodiscard]] testing::AssertionResult Answer(std::chrono::milliseconds patience = std::chrono::seconds(20))
     {
         TVTGrp& window = *set.window;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            bool running = false;
-            for (const auto& worker : window.referenceWorkers)
-                running = running || !worker.record->finished;
-            if (!running || std::chrono::steady_clock::now() > deadline)
-                break;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (std::string running = Running(); !running.empty(); running = Running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "still running after " << patience.count() << " ms: " << running;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Workers an answer starts answer later.
@@ -65,6 +89,7 @@
             const bool line = dynamic_cast<CreateParentChildLineThreadData*>(record) != nullptr;
             window.WindowProc(line ? 33138 : 33140, 0, reinterpret_cast<LPARAM>(record));
         }
+        return testing::AssertionSuccess();
     }
     std::vector<DWORD> Links(WORD bank, int patch)
     {
@@ -82,7 +107,7 @@
     w.set.window->WindowProc(33142, 0, 0);
     EXPECT_EQ(w.set.window->findChildrenCount, 1);
     EXPECT_EQ(w.set.window->BankEntry(kMultiBank)->m_searching, 1);
-    w.Answer();
+    ASSERT_TRUE(w.Answer());
     EXPECT_EQ(w.set.window->findChildrenCount, 0);
     EXPECT_EQ(w.set.window->BankEntry(kMultiBank)->m_searching, 0);
     EXPECT_EQ(w.Links(kChildBank, 3), (std::vector<DWORD>{ParentChildReference(0, kMultiBank), ParentChildReference(2, kMultiBank)}));
@@ -101,10 +126,10 @@
     // A second search of the same bank waits for the first.
     window.WindowProc(33141, kMultiBank, 0);
     EXPECT_EQ(window.findChildrenCount, 1);
-    w.Answer();  // the first answer starts the rebuild
+    ASSERT_TRUE(w.Answer());  // the first answer starts the rebuild
     EXPECT_EQ(window.findChildrenAgain, 0);
     EXPECT_EQ(window.findChildrenCount, 1);
-    w.Answer();
+    ASSERT_TRUE(w.Answer());
     EXPECT_EQ(w.Links(kChildBank, 3).size(), 2u);
 }
 
@@ -124,7 +149,7 @@
         window.GrpAddToListBoxPt2(window.BankEntry(kMultiBank), fresh, -1, fillIn);
         EXPECT_EQ(window.unusedFiles.size(), fillIn ? 0u : 1u);
         EXPECT_EQ(w.set.File(kMultiBank)->m_pBody[kPatchBytes], kChildBank);
-        w.Answer();
+        ASSERT_TRUE(w.Answer());
         EXPECT_TRUE(window.unusedFiles.empty());
         EXPECT_EQ(window.pendingLineCount, 0);
         EXPECT_TRUE(w.LineSent(kMultiBank, 2));
@@ -145,7 +170,7 @@
     EXPECT_EQ(window.findChildrenCount, 1);
     EXPECT_EQ(window.pendingLineCount, 0);
     EXPECT_EQ(window.BankEntry(kMultiBank)->m_searching, 1);
-    w.Answer();
+    ASSERT_TRUE(w.Answer());
     EXPECT_EQ(window.findChildrenCount, 0);
     EXPECT_EQ(window.BankEntry(kMultiBank)->m_searching, 0);
 }
@@ -167,7 +192,7 @@
     ASSERT_EQ(window.BankEntry(kOtherChildBank), nullptr);
     // The line of the bank that went is not asked again.
     EXPECT_EQ(window.pendingLineCount, 1);
-    w.Answer();
+    ASSERT_TRUE(w.Answer());
     EXPECT_EQ(window.findChildrenCount, 0);
     EXPECT_EQ(window.pendingLineCount, 0);
     EXPECT_TRUE(window.referenceWorkers.empty());
@@ -190,10 +215,33 @@
         w.set.doc->Add(entry);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    w.Answer();
+    ASSERT_TRUE(w.Answer());
     EXPECT_EQ(window.findChildrenCount, 0);
     EXPECT_EQ(w.Links(kChildBank, 3).size(), 2u);
     EXPECT_EQ(w.Links(kOtherChildBank, 0), std::vector<DWORD>{ParentChildReference(3, kMultiBank)});
+}
+
+TEST(ParentChildWorkers, AWorkerStillRunningFailsTheWaitAndNothingIsHandedOver)
+{
+    Workers w;
+    TVTGrp& window = *w.set.window;
+    ASSERT_TRUE(window.referenceWorkers.empty());
+    // Records without threads: a search that ended and a line that never does.
+    FindChildReferencesThreadData search;
+    search.bankId = kMultiBank;
+    search.finished = true;
+    CreateParentChildLineThreadData line;
+    line.bankId = kChildBank;
+    line.patch = 1;
+    window.referenceWorkers.push_back({std::thread(), &search});
+    window.referenceWorkers.push_back({std::thread(), &line});
+    const testing::AssertionResult answered = w.Answer(std::chrono::milliseconds(0));
+    // The window must not keep records it does not own.
+    const size_t left = window.referenceWorkers.size();
+    window.referenceWorkers.clear();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(left, 2u);
+    EXPECT_STREQ(answered.message(), "still running after 0 ms: the line of patch 1 of bank 20");
 }
 
 TEST(ParentChildWorkers, ASetDestroyedMidSearchWaitsForItsWorkers)
